When a question breaks what its preset's name promises, the grade preset tests print only the question and its answer. Whoever reads the failure must work out whether the operation, an operand, the answer or a carry or borrow is at fault. Nothing tries the checks themselves on a bad question either, so one that became too lenient would go unnoticed.

A failure should state the first promise that the question breaks. For each name we check, hand-written questions that fit and that don't should prove the check tells them apart. The checks must accept exactly what they accept now.

Most checks behind a preset name are one long boolean expression. `teenMinusOnesBorrowing`, for instance, joins the sign, both operand ranges, the subtraction, a lower limit of 0 and the borrow with `&&`. The thousand-question test wraps the result in `ASSERT_TRUE(says(question))` and streams the display text and the expected text. When it fails, the one fact that the check worked out, namely which condition was false, is already lost.

Take 15－3 with answer 12 under 20以内退位减法. At present the check returns false and the message shows 15－3＝12, which is correct arithmetic with both operands in range. The reader has to reopen the check and go through six conditions to learn that the missing borrow is the problem. In the new form the same question yields "does not borrow", and the assertion prints that next to the question.

The second weakness is subtler. These checks state what a name promises, and they run only on questions the maker produces, which are expected to be good. If somebody widened a range in a check by mistake, the thousand-question test would still pass, because a check that is too lenient never complains. The checks therefore need questions that are wrong on purpose, and those have to be written by hand.

I change the result type from `bool` to an optional string that is empty when the question is fine. The program already has this convention: `validateSettings` returns the message of the first failed check, or nothing. The tests already compare that result with `std::nullopt`, so googletest will print an unexpected complaint with no further help.

The obvious alternative is googletest's `AssertionResult`. It carries a message, but it is meant to be asserted rather than compared, and the hand-written cases have to compare the complaint with an expected one. It would also need care with names, since the project has its own `xiaoxi::testing` namespace. A plain optional string avoids both difficulties.

Writing an `if` with a `return` for every condition would triple the length of the checks and hide the promises they state. Instead I keep each check as a list of requirements, each pairing a condition with a complaint, and `firstUnmet` returns the complaint of the first one that does not hold. The list still reads as a description of the name, much as the `&&` chain does.

All conditions in such a list are evaluated before `firstUnmet` runs, so the short-circuiting of `&&` is gone. This matters in one place: the whole-number checks dereference `t`, which may be empty. Those checks therefore return `otherShape` before they build the list, and the bracketed check does the same when its pattern does not match. The remaining conditions are comparisons and small arithmetic on numbers already read, so evaluating them all does no harm.

The order of the requirements now decides what gets reported. I put the operation first, then the operands, then the arithmetic, then the answer's range, and the carry or borrow last, so a complaint about borrowing means that everything more basic is in order. For 3－5 with answer -2 under 10以内加减法, the present check simply returns false. The new one finds the sign, operands and subtraction right and reports "answer out of range".

The one-decimal check needs a different order. It works in tenths, and according to its comment `tenths` gives -1 for a text with a sign. For 2.5－3 with answer -0.5 the difference is -5 tenths while the answer reads as -1, so testing the arithmetic first would report "wrong answer" for a correct subtraction. I test `answer >= 0` before the arithmetic there, which gives the accurate complaint.

The set of accepted questions must not move. Every condition from the old expressions reappears with the same bounds, including ones that look redundant, such as the limit of 20 on the sum in `teenPlusOnesWithoutCarrying`. The two-sign checks change form slightly: the old code paired each sign with its own equation, whereas the new code first requires one of the two signs and then picks the equation by sign. The result is the same.

The hand-written questions go into a table of preset name, question and expected complaint, with `std::nullopt` for a question that fits. I favour questions next to a boundary: 12＋7 fits the name without carrying while 12＋8 carries, and 37＋63 fits within 100 while 37＋64 does not. Comparing the exact complaint, not merely that there is one, keeps a case from passing for the wrong reason.

One small function builds these questions from a left part, a sign, a right part and an answer. For the bracketed preset I pass "(12＋6)" as the left part, which is not how the maker fills the operand fields. That is acceptable because `bracketedThreeNumbers` reads only the display text and the expected text, and a comment on the function says so.

A table can fall behind the checks when another name is added. After going through the cases, the test therefore requires that each name in `whatEachNameSays` has at least one fitting and one breaking question. Looking names up with `at` also makes a misspelt name in the table fail with an exception instead of being skipped.

The rest follows from the new type. The map's declared value type changes, but its entries can stay, because the lambdas deduce their return type from the functions they call. I include `<optional>` directly now that the checks depend on it, and `<initializer_list>` for the requirement lists. The opening comment speaks of a predicate, so it should instead describe checks that say what is broken and are tried on hand-written questions.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in grade presets end to end. Each preset is applied to FakeSettings the way the
  * window would apply it, must pass validateSettings, and feeds a QuestionMaker. For each named
- * preset, every question is checked against a predicate written from what the name promises, using
- * whole-number arithmetic on the display and expected texts. Presets that forbid repeats are run
+ * preset, every question is checked against what the name promises, using whole-number arithmetic
+ * on the display and expected texts, and a failure tells the first promise broken. The checks are
+ * themselves tried on hand-written questions, fitting and not. Presets that forbid repeats are run
  * with AskedQuestions until the maker reports AllQuestionsAsked, and the questions seen must equal
  * a set enumerated by brute force. describePreset output is checked line by line against the
  * preset's fields.
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -106,74 +109,142 @@
     return TwoWhole{whole(q.operand1), q.operator1, whole(q.operand2), whole(q.expectedText)};
 }
 
-bool sumOrDifferenceWithin(const Question& q, long high) {
+// What is wrong with a question, or nothing when it does what the name says.
+using Complaint = std::optional<std::string>;
+using Check = std::function<Complaint(const Question&)>;
+
+constexpr const char* otherShape = "other numbers or brackets than the name says";
+constexpr const char* otherSign = "another operation than the name says";
+constexpr const char* operandOut = "operand out of range";
+constexpr const char* answerOut = "answer out of range";
+constexpr const char* wrongAnswer = "wrong answer";
+
+struct Requirement {
+    bool met;
+    const char* complaint;
+};
+
+// The complaint of the first requirement not met, so the order given decides what is reported.
+Complaint firstUnmet(std::initializer_list<Requirement> requirements) {
+    for (const Requirement& requirement : requirements) {
+        if (!requirement.met) {
+            return requirement.complaint;
+        }
+    }
+    return std::nullopt;
+}
+
+Complaint sumOrDifferenceWithin(const Question& q, long high) {
     const std::optional<TwoWhole> t = twoWhole(q);
+    if (!t) {
+        return otherShape;
+    }
     // All three numbers must lie in 0 to high, so a difference below zero fails.
-    if (!t || !within(t->a, 0, high) || !within(t->b, 0, high) || !within(t->answer, 0, high)) {
-        return false;
-    }
-    return (t->sign == "＋" && t->answer == t->a + t->b) ||
-           (t->sign == "－" && t->answer == t->a - t->b);
+    return firstUnmet({
+        {t->sign == "＋" || t->sign == "－", otherSign},
+        {within(t->a, 0, high) && within(t->b, 0, high), operandOut},
+        {t->answer == (t->sign == "＋" ? t->a + t->b : t->a - t->b), wrongAnswer},
+        {within(t->answer, 0, high), answerOut},
+    });
 }
 
 // 十几加几 without carrying.
-bool teenPlusOnesWithoutCarrying(const Question& q) {
+Complaint teenPlusOnesWithoutCarrying(const Question& q) {
     const std::optional<TwoWhole> t = twoWhole(q);
-    return t && t->sign == "＋" && within(t->a, 10, 19) && within(t->b, 1, 9) &&
-           t->answer == t->a + t->b && t->answer <= 20 && !carries(t->a, t->b);
+    if (!t) {
+        return otherShape;
+    }
+    return firstUnmet({
+        {t->sign == "＋", otherSign},
+        {within(t->a, 10, 19) && within(t->b, 1, 9), operandOut},
+        {t->answer == t->a + t->b, wrongAnswer},
+        {t->answer <= 20, answerOut},
+        {!carries(t->a, t->b), "carries"},
+    });
 }
 
 // 9、8、7…加几: two one-digit numbers adding to 11 to 18.
-bool onesAddingPastTen(const Question& q) {
+Complaint onesAddingPastTen(const Question& q) {
     const std::optional<TwoWhole> t = twoWhole(q);
-    return t && t->sign == "＋" && within(t->a, 2, 9) && within(t->b, 2, 9) &&
-           t->answer == t->a + t->b && within(t->answer, 11, 18) && carries(t->a, t->b);
+    if (!t) {
+        return otherShape;
+    }
+    return firstUnmet({
+        {t->sign == "＋", otherSign},
+        {within(t->a, 2, 9) && within(t->b, 2, 9), operandOut},
+        {t->answer == t->a + t->b, wrongAnswer},
+        {within(t->answer, 11, 18), answerOut},
+        {carries(t->a, t->b), "does not carry"},
+    });
 }
 
 // 十几减几 with borrowing.
-bool teenMinusOnesBorrowing(const Question& q) {
+Complaint teenMinusOnesBorrowing(const Question& q) {
     const std::optional<TwoWhole> t = twoWhole(q);
+    if (!t) {
+        return otherShape;
+    }
     // For example, 15－7 passes because it is in range and borrows. 15－3 fails because 5−3 needs no
     // borrow.
-    return t && t->sign == "－" && within(t->a, 11, 18) && within(t->b, 2, 9) &&
-           t->answer == t->a - t->b && t->answer >= 0 && borrows(t->a, t->b);
-}
-
-bool product(const Question& q, long lowA, long highA, long lowB, long highB) {
+    return firstUnmet({
+        {t->sign == "－", otherSign},
+        {within(t->a, 11, 18) && within(t->b, 2, 9), operandOut},
+        {t->answer == t->a - t->b, wrongAnswer},
+        {t->answer >= 0, answerOut},
+        {borrows(t->a, t->b), "does not borrow"},
+    });
+}
+
+Complaint product(const Question& q, long lowA, long highA, long lowB, long highB) {
     const std::optional<TwoWhole> t = twoWhole(q);
-    return t && t->sign == "×" && within(t->a, lowA, highA) && within(t->b, lowB, highB) &&
-           t->answer == t->a * t->b;
-}
-
-bool timesTableQuotient(const Question& q) {
+    if (!t) {
+        return otherShape;
+    }
+    return firstUnmet({
+        {t->sign == "×", otherSign},
+        {within(t->a, lowA, highA) && within(t->b, lowB, highB), operandOut},
+        {t->answer == t->a * t->b, wrongAnswer},
+    });
+}
+
+Complaint timesTableQuotient(const Question& q) {
     const std::optional<TwoWhole> t = twoWhole(q);
+    if (!t) {
+        return otherShape;
+    }
     // Checked by multiplication, so only exact division passes. For example, 56÷7 answers 8 since
     // 56 = 7×8.
-    return t && t->sign == "÷" && within(t->b, 1, 9) && within(t->answer, 1, 9) &&
-           t->a == t->b * t->answer;
+    return firstUnmet({
+        {t->sign == "÷", otherSign},
+        {within(t->b, 1, 9), operandOut},
+        {t->a == t->b * t->answer, wrongAnswer},
+        {within(t->answer, 1, 9), answerOut},
+    });
 }
 
 // Numbers of one decimal from 0.1 to 9.9, where a drawn 6.0 is written 6.
-bool oneDecimalSumOrDifference(const Question& q) {
+Complaint oneDecimalSumOrDifference(const Question& q) {
     const long a = tenths(q.operand1);
     const long b = tenths(q.operand2);
     const long answer = tenths(q.expectedText);
     // tenths gives -1 for anything with two decimals, a sign or other text, which puts it outside
-    // 1 to 99 and fails the question.
-    if (!within(a, 1, 99) || !within(b, 1, 99) || answer < 0 ||
-        q.displayText != q.operand1 + q.operator1 + q.operand2) {
-        return false;
-    }
-    return (q.operator1 == "＋" && answer == a + b) || (q.operator1 == "－" && answer == a - b);
+    // 1 to 99 and fails the question. An answer of -1 is reported before the sum is compared.
+    return firstUnmet({
+        {q.displayText == q.operand1 + q.operator1 + q.operand2, otherShape},
+        {q.operator1 == "＋" || q.operator1 == "－", otherSign},
+        {within(a, 1, 99) && within(b, 1, 99), operandOut},
+        {answer >= 0, answerOut},
+        {answer == (q.operator1 == "＋" ? a + b : a - b), wrongAnswer},
+    });
 }
 
 // (a＋b)×c, (a－b)×c, (a＋b)÷c or (a－b)÷c, worked out exactly in whole numbers.
-bool bracketedThreeNumbers(const Question& q) {
+Complaint bracketedThreeNumbers(const Question& q) {
     // Digits only, so a negative or decimal operand fails the match.
     const std::regex shape(R"(\((\d+)(＋|－)(\d+)\)(×|÷)(\d+))");
     std::smatch parts;
     if (!std::regex_match(q.displayText, parts, shape) || !isWholeText(q.expectedText)) {
-        return false;
+        return otherShape;
     }
     const long a = whole(parts[1]);
     const long b = whole(parts[3]);
@@ -183,13 +254,16 @@
     // Division is checked as inner == answer×c, so it must be exact. For example, (12＋6)÷3 answers
     // 6 because 18 = 6×3.
     const bool worked = parts[4] == "×" ? answer == inner * c : inner == answer * c;
-    return worked && within(answer, 0, 100) && within(a, 1, 20) && within(b, 1, 20) &&
-           within(c, 2, 9);
-}
-
-const std::map<std::string, std::function<bool(const Question&)>>& whatEachNameSays() {
+    return firstUnmet({
+        {within(a, 1, 20) && within(b, 1, 20) && within(c, 2, 9), operandOut},
+        {worked, wrongAnswer},
+        {within(answer, 0, 100), answerOut},
+    });
+}
+
+const std::map<std::string, Check>& whatEachNameSays() {
     // The keys must be preset names. The next test checks each of them exists in gradePresets.
-    static const std::map<std::string, std::function<bool(const Question&)>> says = {
+    static const std::map<std::string, Check> says = {
         {"10以内加减法", [](const Question& q) { return sumOrDifferenceWithin(q, 10); }},
         {"20以内不进位加法", teenPlusOnesWithoutCarrying},
         {"20以内进位加法", onesAddingPastTen},
@@ -215,6 +289,70 @@
     }
     for (const auto& [name, says] : whatEachNameSays()) {
         EXPECT_NE(presetNamed(name), nullptr) << name;
+    }
+}
+
+// A question written by hand. The check for bracketed questions reads only the display and
+// expected texts, so for it left or right may hold more than one number.
+Question written(const std::string& left, const std::string& sign, const std::string& right,
+                 const std::string& answer) {
+    Question q;
+    q.operand1 = left;
+    q.operator1 = sign;
+    q.operand2 = right;
+    q.displayText = left + sign + right;
+    q.expectedText = answer;
+    return q;
+}
+
+struct JudgedQuestion {
+    const char* name;
+    Question question;
+    Complaint complaint;
+};
+
+TEST(GradePresets, EachCheckTellsWhatIsWrong) {
+    const JudgedQuestion cases[] = {
+        {"10以内加减法", written("4", "＋", "6", "10"), std::nullopt},
+        {"10以内加减法", written("4", "＋", "7", "11"), answerOut},
+        {"10以内加减法", written("3", "－", "5", "-2"), answerOut},
+        {"10以内加减法", written("11", "－", "1", "10"), operandOut},
+        {"10以内加减法", written("4", "＋", "5", "8"), wrongAnswer},
+        {"10以内加减法", written("4", "×", "2", "8"), otherSign},
+        {"10以内加减法", written("4", "＋", "2.5", "6.5"), otherShape},
+        {"20以内不进位加法", written("12", "＋", "7", "19"), std::nullopt},
+        {"20以内不进位加法", written("12", "＋", "8", "20"), "carries"},
+        {"20以内进位加法", written("9", "＋", "2", "11"), std::nullopt},
+        {"20以内进位加法", written("2", "＋", "8", "10"), answerOut},
+        {"20以内退位减法", written("15", "－", "7", "8"), std::nullopt},
+        {"20以内退位减法", written("15", "－", "3", "12"), "does not borrow"},
+        {"100以内加减法", written("37", "＋", "63", "100"), std::nullopt},
+        {"100以内加减法", written("37", "＋", "64", "101"), answerOut},
+        {"表内乘法", written("9", "×", "9", "81"), std::nullopt},
+        {"表内乘法", written("7", "×", "8", "54"), wrongAnswer},
+        {"表内除法", written("56", "÷", "7", "8"), std::nullopt},
+        {"表内除法", written("20", "÷", "2", "10"), answerOut},
+        {"两位数乘一位数", written("10", "×", "2", "20"), std::nullopt},
+        {"两位数乘一位数", written("9", "×", "10", "90"), operandOut},
+        {"一位小数加减法", written("6", "＋", "2.5", "8.5"), std::nullopt},
+        {"一位小数加减法", written("1.25", "＋", "2", "3.25"), operandOut},
+        {"一位小数加减法", written("2.5", "－", "3", "-0.5"), answerOut},
+        {"三个数的混合运算（带括号）", written("(12＋6)", "÷", "3", "6"), std::nullopt},
+        {"三个数的混合运算（带括号）", written("(12＋7)", "÷", "3", "6"), wrongAnswer},
+        {"三个数的混合运算（带括号）", written("(20＋20)", "×", "9", "360"), answerOut},
+        {"三个数的混合运算（带括号）", written("12", "＋", "6×3", "30"), otherShape},
+    };
+    std::set<std::string> fitting;
+    std::set<std::string> breaking;
+    for (const JudgedQuestion& c : cases) {
+        EXPECT_EQ(whatEachNameSays().at(c.name)(c.question), c.complaint)
+            << c.name << " " << c.question.displayText << "＝" << c.question.expectedText;
+        (c.complaint ? breaking : fitting).insert(c.name);
+    }
+    // A name added to the checks needs questions of both kinds here.
+    for (const auto& [name, says] : whatEachNameSays()) {
+        EXPECT_EQ(fitting.count(name), 1u) << name;
+        EXPECT_EQ(breaking.count(name), 1u) << name;
     }
 }
 
@@ -233,7 +371,8 @@
             // Only the first call passes false as the second argument. Every call must yield a
             // question.
             ASSERT_EQ(maker.makeQuestion(question, i > 0), MakeOutcome::Made);
-            ASSERT_TRUE(says(question)) << question.displayText << "＝" << question.expectedText;
+            ASSERT_EQ(says(question), std::nullopt)
+                << question.displayText << "＝" << question.expectedText;
             distinct.insert(question.displayText);
         }
         // Not one question over and over: the smallest presets have 36.
